When the handle or pivot of the selection lies outside the drawing area, for instance after zooming in, its marker is clipped away and nothing shows where it went. Please show such a marker as an outline at the nearest edge of the drawing area, so that the user sees which way to pan; markers with any part in view keep their filled look. A position very far away must still count as out of view and not turn up inside the window. Showing a selection must also leave both markers whole when their old and new places overlap.

The function `marker` paints a small square for the handle or a circle for the pivot, straight into the drawing window and clipped to the drawing area. The rectangle it receives comes from `marker_rect`, which converts a world position into pixels and puts three pixels on each side of the point. If that rectangle falls outside `drawRect`, the clip removes all of it. The user then has a selection but no sign of where its handle or pivot lies.

Take a drawing area with top 0, left 0, bottom 400 and right 600, and a handle whose pixel position in `marker_rect` is 900 across and 120 down. The rectangle has top 117, left 897, bottom 123 and right 903. Today `paint_rect` on it changes no pixel. What I want is an outlined square with top 117, left 594, bottom 123 and right 600: the same height, pushed straight to the right edge.

I keep `handRect` and `pivotRect` as the true places of the markers and work out the edge position only when drawing. Both rectangles are public, and other code probably treats them as the real position, so storing the edge position there would misinform it. It would also lose the information that decides between an outline and a filled shape. So `marker` takes the true place and derives from it the rectangle it draws in. Erasing goes through the same derivation, so hiding a marker removes its edge outline as well.

The test for being out of view is that the rectangle shares no pixel with `drawRect`. A marker that straddles the border is still partly visible, so it is painted filled and clipped as now. Right and bottom are exclusive in these rectangles, so a marker whose right side equals the left side of the drawing area counts as outside. An empty rectangle is what the marker globals hold before any position is set. I leave that one where it is, because otherwise erasing it would act on a spot that never held a marker.

For the shape I use `frame_rect` and `frame_oval`, which the port already offers. The pen has just been set to normal, so the outline is one pixel wide. Keeping the square for the handle and the circle for the pivot means the two can still be told apart, even when both end up at the same edge position. The handle colour stays, so no new setting is needed.

There is a second weakness in `marker_rect`. It casts a double to a 16-bit integer without checking the range. At a high zoom a position can lie 70000 pixels across, and converting that is undefined behaviour; in practice it may wrap to a small number and paint a marker inside the window. That would be worse now, because the direction of the outline depends on this value. I limit the centre to 32760 in both directions before adding or subtracting 3. The position at 70000 then gives left 32757 and right 32763, which fits in 16 bits and stays beyond the right edge of any ordinary window.

Limiting the centre is better than limiting each side separately. With separate limits, left and right could both become the same extreme value, and the rectangle would be empty. It would then no longer count as a marker out of view, and no outline would appear. Positions within the limit give exactly the rectangle they give today.

Edge outlines also make an existing problem in `change_hp` much more likely. It erases the old marker whenever the rectangle changes, and the selection code moves the handle first and the pivot second. If the old pivot lies over the new handle, erasing that pivot cuts into the handle that has just been painted. With the old pivot at left 97 and right 103, and the new handle at left 100 and right 106 in the same rows, columns 100 to 102 of the handle are wiped, and only a pivot painted there again would cover them.

With outlines this would happen constantly. Suppose the handle and pivot both lie 50 pixels left of the view at the same height, and a pan moves them to 90 pixels left. Both outlines stay at left 0 and right 6, yet both true rectangles have changed. Moving the pivot would erase the handle's outline and leave only the circle. I therefore compare what is drawn, meaning both the place and whether it is an outline, instead of the stored rectangles. For markers in view this comparison is the same as the present one.

That comparison does not cover a partial overlap, so the places that move both markers together need a better order. I add one helper that stores both new positions, erases both old markers where they differ, and only then paints both. The stored-position redraw and the two branches that take up a newly selected object go through it. It returns early without a selection, as `change_hp` does, so nothing is stored or painted in that case.

I considered letting `change_hp` repaint the other marker after each erase. I decided against it because a caller can show or hide the pivot on its own, so `change_hp` would have to know whether the other marker is currently meant to be visible. Callers that move a single marker keep the present order of erase and paint, and a partial overlap there behaves as it does now.

A test should place a handle right of the drawing area and check for an outlined square with an empty centre at the right edge, then clear the selection and check that the edge pixels return. Another should pan with both markers beyond the same edge and expect both outlines. A third should use a position past the 16-bit range and check the side it appears on. A marker partly in view should keep its filled pixels. Existing pixel checks with a selection out of view, if there are any, still have to be checked against the new outline.

@@ -9,6 +9,7 @@
  */
 #include "display/selection_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/idle.h"
@@ -83,26 +84,45 @@
     set_ogpivot(gpivotx, gpivoty);
 }
 
-void show_markers_at_stored() {
-    double x = 0, y = 0;
-    get_oghandle(&x, &y);
-    // Goes through `change_hp` so the markers are painted, not only stored.
-    change_hp(0, x, y);
-    get_ogpivot(&x, &y);
-    change_hp(1, x, y);
-}
-
 plat::Rect marker_rect(double x, double y) {
     world_screen(&x, &y);
     // Screen x is made relative to the viewport's left edge and y is flipped from its top. A point
     // at (100.7, 50.2) gives top 47, left 97, bottom 53 and right 103 after truncation.
-    const double px = x - viewport.xl, py = viewport.yt - y;
+    // A point far outside the view is held where its marker still fits 16-bit coordinates.
+    constexpr double reach = 32760;
+    const double px = std::clamp(x - viewport.xl, -reach, reach);
+    const double py = std::clamp(viewport.yt - y, -reach, reach);
     auto t = [](double v) { return static_cast<std::int16_t>(std::trunc(v)); };
     return plat::Rect{t(py - 3), t(px - 3), t(py + 3), t(px + 3)};
 }
 
-// Draws (on) or erases one marker in the window, clipped to the drawing area.
-void marker(const plat::Rect& r, bool oval, std::int16_t on) {
+// Whether a marker has no pixel in the drawing area. An empty rectangle, as before any position
+// is set, is no marker and does not count.
+bool out_of_view(const plat::Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return r.right <= drawRect.left || r.left >= drawRect.right || r.bottom <= drawRect.top ||
+           r.top >= drawRect.bottom;
+}
+
+// Where a marker is drawn: in its own place, or at the nearest edge when that is out of view.
+plat::Rect drawn_rect(const plat::Rect& r) {
+    if (!out_of_view(r)) return r;
+    const int height = r.bottom - r.top, width = r.right - r.left;
+    const int top = std::max<int>(drawRect.top, std::min<int>(r.top, drawRect.bottom - height));
+    const int left = std::max<int>(drawRect.left, std::min<int>(r.left, drawRect.right - width));
+    return plat::Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(left + width)};
+}
+
+// Whether two places of one marker look the same on screen.
+bool same_mark(const plat::Rect& a, const plat::Rect& b) {
+    return drawn_rect(a) == drawn_rect(b) && out_of_view(a) == out_of_view(b);
+}
+
+// Draws (on) or erases one marker in the window, clipped to the drawing area. One whose place is
+// out of view is drawn as an outline at the nearest edge.
+void marker(const plat::Rect& place, bool oval, std::int16_t on) {
+    const plat::Rect r = drawn_rect(place);
     // Erasing is allowed with no selection, so markers can still be removed after `nullohp` clears
     // `currentitem`.
     if (on && !has_selection()) return;
@@ -119,10 +139,16 @@
         drawCWindow->set_fore_color(dravColors[c >= 0 && c < colour_count ? c : colour_black]);
         // Marks the marker's area as valid, so a pending update does not repaint over it.
         plat::validate_rect(window, r);
-        if (oval)
+        if (out_of_view(place)) {
+            if (oval)
+                drawCWindow->frame_oval(r);
+            else
+                drawCWindow->frame_rect(r);
+        } else if (oval) {
             drawCWindow->paint_oval(r);
-        else
+        } else {
             drawCWindow->paint_rect(r);
+        }
     } else if (myCGrafPtr) {
         // What lies under the marker comes back from the offscreen copy,
         // which never holds the markers: a blank square would cut the lines
@@ -147,6 +173,27 @@
     cur_go();
 }
 
+// Moves both markers. The old ones are both erased before a new one is painted, so that erasing
+// the old pivot never cuts into the new handle.
+void move_markers(double hx, double hy, double px, double py) {
+    if (!has_selection()) return;
+    const plat::Rect old_hand = handRect, old_pivot = pivotRect;
+    set_oghandle(hx, hy);
+    set_ogpivot(px, py);
+    if (!same_mark(old_hand, handRect)) marker(old_hand, false, 0);
+    if (!same_mark(old_pivot, pivotRect)) marker(old_pivot, true, 0);
+    marker(handRect, false, 1);
+    marker(pivotRect, true, 1);
+}
+
+void show_markers_at_stored() {
+    double hx = 0, hy = 0, px = 0, py = 0;
+    get_oghandle(&hx, &hy);
+    get_ogpivot(&px, &py);
+    // Goes through `move_markers` so the markers are painted, not only stored.
+    move_markers(hx, hy, px, py);
+}
+
 }  // namespace
 
 int ohp_isnull() { return currentitem < 1 ? 1 : 0; }
@@ -188,8 +235,9 @@
     else
         set_oghandle(x, y);
     const plat::Rect now = which ? pivotRect : handRect;
-    // An unchanged marker is drawn over itself, without a flicker.
-    if (!(now == old)) marker(old, which != 0, 0);
+    // A marker that looks the same as before is drawn over itself, without a flicker; so is one
+    // that moved out of view but keeps its spot at the edge.
+    if (!same_mark(old, now)) marker(old, which != 0, 0);
     marker(now, which != 0, 1);
 }
 
@@ -260,8 +308,7 @@
                 currentitem = copy;
                 double hx = 0, hy = 0, px = 0, py = 0;
                 object_handle_pivot(&hx, &hy, &px, &py);
-                change_hp(0, hx, hy);
-                change_hp(1, px, py);
+                move_markers(hx, hy, px, py);
             }
         } else if (groupitem < 1 && grp_get_and_check(copy)) {
             group_from_member(copy);
@@ -310,8 +357,7 @@
             currentitem = copy;
             double hx = 0, hy = 0, px = 0, py = 0;
             object_handle_pivot(&hx, &hy, &px, &py);
-            change_hp(0, hx, hy);
-            change_hp(1, px, py);
+            move_markers(hx, hy, px, py);
         } else if (!macgroup) {
             currentitem = copy;
             show_markers_at_stored();
